When a template prints its data record with `%+v` or `%#v`, a record held in one of its fields appears only as `{...}`. These two forms are meant for looking closely at a value, so hiding the inner fields defeats their purpose. Under `%+v` and `%#v`, inner records should be printed with their own fields too. Records that point at each other, and very long chains of records, must still come to an end and show `{...}` at the point where printing stops. Plain `%v` and the remaining verbs should keep the short form.

The cause sits in the `Kind::kRecord` case of `printValue`. It tests `depth > 0` and, if that holds, writes `{...}` and returns before `printRecord` is reached. No flag is consulted, so `%v`, `%+v` and `%#v` all treat an inner record the same way. The comment beside the `write` says that records are never nested in practice, but the `Record` interface allows it: `Lookup` hands out any `Value`, and a `Value` can hold a record.

The existing test is not careless, though. The comment above it explains that stopping at the first inner record also keeps records that point at each other from recursing without end. If I simply drop the test, a record that leads back to itself recurses until the output limit or the call stack gives out. The new behaviour therefore needs its own way of ending, and that makes up most of the work.

First I have to decide which forms should expand. I restrict this to `plus_v` and `sharp_v`. Both already mean that the user wants more detail, and `printRecord` already checks the same pair of flags when it handles a field. Plain `%v` is what an action, `print` and `println` produce, so expanding it there would change the text of existing templates that never asked for detail. Verbs such as `%d` set neither flag and also keep `{...}`.

Take an outer record whose fields are `Name`, the string `a`, and `Inner`, a record with the single field `Count` equal to 3. Today `%+v` gives `{Name:a Inner:{...}}`, because `Inner` arrives with a depth of 1. With the new check it gives `{Name:a Inner:{Count:3}}`. Plain `%v` on the same operand gives `{a {...}}` both before and after.

For cycles I keep track of the records whose fields are currently being written. `printRecord` adds its record to that set before it walks the fields and removes it afterwards. An inner record that is already in the set contains itself, directly or through others, and falls back to `{...}`. Suppose record A has `Name` `a` and `Peer` B, while B has `Name` `b` and `Peer` A. Today `%+v` on A prints `{Name:a Peer:{...}}`. Afterwards it prints `{Name:a Peer:{Name:b Peer:{...}}}`: B is shown once, and the way back to A is cut.

The set must hold open records, not every record seen so far. If two fields refer to the same inner record, there is no cycle, and the reader expects to see its fields in both places. A permanent list of visited records would shorten the second one for no good reason. Since the record is taken off again when its closing brace is due, the second occurrence finds it closed and prints it in full.

A cycle check alone does not bound a long chain of distinct records, where each one holds the next. Every level costs several stack frames, so the length of the data would decide how deep the recursion goes. I add `kMaxOpenRecords`, set to 32, counting the operand itself. In a chain of 40 records, the first 32 are opened and the thirty-third appears as `{...}`. I consider 32 far more than anyone can read on one line, and it is small enough for the stack.

A depth limit without the cycle check would also end, and it would be shorter. However, the pair A and B above would then repeat until 32 records were open, which is noise and hides the structure that the user wanted to see. Comparing pointers costs at most 32 steps for each inner record, so the check is cheap enough to keep alongside the limit.

For the bookkeeping I considered a vector of pointers, but a linked chain fits better. Each call of `printRecord` holds a small `OpenRecord` with its record and a pointer to the one around it, and the member `open_records_` points to the innermost. This needs no allocation and no further include. `printRecord` has no early return, not even when `overflow_` ends its loop, so one assignment after the loop always restores the previous link and the member never points at a dead local.

A null record pointer needs attention. Today an inner null record is harmless, because the depth test writes `{...}` without touching the pointer. Once inner records are opened, `printRecord` would call `FieldNames` through that null pointer. The new predicate therefore refuses null, and the output for that case stays `{...}`. An inner record that lists no field names is different: under the two detailed forms it now prints empty braces, in line with how the `Record` interface describes such a record.

The output limit still applies. Records that each refer twice to the next one double the text at every level, and 32 levels of that would be enormous. The field loop already stops once `overflow_` is set, and nested calls run the same loop, so the expansion stops soon after the limit is reached. Flags need no extra care either, since `plus_v` and `sharp_v` belong to the whole directive and nothing in the new code changes them.

A test should pin down the nested example under `%+v` and `%#v`, together with the unchanged `{...}` under `%v`. It should cover a record that holds itself, the pair that point at each other, and one inner record shared by two fields, which must appear in full twice. A chain longer than 32 records should show exactly one `{...}` at the cut. Finally, printing the same cyclic record twice in one format should give the same text both times, which shows that the chain of open records is put back properly.

@@ -5,7 +5,9 @@
  * formatting function that changes a flag puts it back, because maps, bytes and complex numbers
  * print several elements under one directive. Output goes through write and writePadding, which
  * stop for good at limit_. Mistakes in a format are written into the text and do not make the call
- * fail.
+ * fail. A record inside a record is printed with its fields only under %+v and %#v; the records
+ * being printed are linked from open_records_, so that a cycle or a very long chain of records
+ * comes to an end.
  */
 #include "internal/tmpl/format.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kMaxWidth = 1000000;  // widths and precisions from here up are refused
+
+// How many records may be open inside one another, the operand included. Any record further in is
+// printed as {...}, so the length of a chain of records cannot exhaust the call stack.
+constexpr int kMaxOpenRecords = 32;
 
 // The bound itself counts as too large, so 999999 and -999999 are the outermost values that pass.
 bool tooLarge(int64_t x) { return !(-kMaxWidth < x && x < kMaxWidth); }
@@ -51,6 +57,8 @@
   bool sharp = false;
   bool space = false;
   bool zero = false;
+  // Either of these two makes a record show its field names, and the records inside it their
+  // fields.
   bool plus_v = false;   // %+v
   bool sharp_v = false;  // %#v
   // Presence is kept apart from the number because a precision of 0 differs from none: it cuts a
@@ -617,6 +625,10 @@
   void printRecord(const Record* r, char32_t verb, int depth) {
     if (f_.sharp_v) write(TypeName(Value::Record(r)));
     writeByte('{');
+    // r counts as open while its fields are printed, so a field that leads back to it is found and
+    // cut short.
+    const OpenRecord here{r, open_records_};
+    open_records_ = &here;
     const std::vector<std::string_view> names = r->FieldNames();
     for (size_t i = 0; i < names.size() && !overflow_; ++i) {
       if (i > 0) write(f_.sharp_v ? ", " : " ");
@@ -628,7 +640,31 @@
       r->Lookup(names[i], &field);
       printValue(field, verb, depth + 1);
     }
+    // The link lives in this call, so it has to be taken off before the return.
+    open_records_ = here.outer;
     writeByte('}');
+  }
+
+  // A record whose fields are being printed, linked to the one that holds it. Each link is a local
+  // of its printRecord call, so the chain needs no allocation.
+  struct OpenRecord {
+    const Record* record;
+    const OpenRecord* outer;  // null for the operand itself
+  };
+
+  // Tells whether r, found inside another record, is printed with its fields. Only %+v and %#v ask
+  // for that much detail; the other forms keep the short {...}.
+  bool expandsRecord(const Record* r) const {
+    if (!f_.plus_v && !f_.sharp_v) return false;
+    if (r == nullptr) return false;  // there are no fields to ask for
+    int open = 0;
+    for (const OpenRecord* o = open_records_; o != nullptr; o = o->outer) {
+      // r holds itself, directly or through others. Only open records count here, so one that two
+      // fields share is printed in full both times.
+      if (o->record == r) return false;
+      ++open;
+    }
+    return open < kMaxOpenRecords;
   }
 
   // depth is 0 for an operand and one more for whatever is printed inside it. A nil reaches this
@@ -676,10 +712,10 @@
                  [](const Value::Map& m) { return Value::StringMap(&m); });
         return;
       case Kind::kRecord:
-        // Stopping at the first inner record also means that records pointing at each other cannot
-        // recurse without end.
-        if (depth > 0) {
-          write("{...}");  // a record inside a record: never nested in practice
+        // The operand itself is always printed in full. For an inner record the short form also
+        // ends the recursion when records point at each other.
+        if (depth > 0 && !expandsRecord(v.record())) {
+          write("{...}");
           return;
         }
         printRecord(v.record(), verb, depth);
@@ -739,6 +775,8 @@
   size_t limit_;
   bool overflow_ = false;
   Flags f_;
+  // The innermost record being printed, or null outside of records.
+  const OpenRecord* open_records_ = nullptr;
 };
 
 // Reads a decimal number at format[*i..end). False when there is none; a
